The entity reaction tests never link a reaction to a second entity and then check that it has let go of the first. A reaction that kept listening to its former entity would replay a timeline or re-evaluate its part for someone else's job, and the suite would still pass. Please cover this for the stage reaction and the timeline reaction: after relinking, signals from the old entity must have no effect, and a job on the new one must take effect. The fixture's job helpers should be usable for either entity, with existing calls unchanged.

The fixture's helpers are tied to one entity. `StartJob` creates the job on `entity`, sets its `DurationLeft` and dispatches `entity->JobStartSignal`. `CompleteJob` clears the same entity's job, dispatches the completion, raises its `StageIndex` and dispatches `StageChangedSignal`. A test that needs a second entity would have to repeat those steps by hand, including the order of the completion signal and the stage change that the comment above `CompleteJob` describes.

The behaviour to pin down is part of the reactions' contract. `EntityReactionComponent` keeps its connections in `entitySignals`, documented as dropped with the object and at every new link. If a reaction kept its old connections, it would look correct for as long as only one entity ever sent signals. The fault would only appear once the former entity sent a signal, so a test needs two live entities and has to signal the old one after the reaction has moved on.

I give both helpers an optional `canopy::StaticEntity* target` that falls back to `entity.get()` when it is null. Calls such as `StartJob(0.0f)` and `CompleteJob()` therefore do exactly what they do now. I prefer this to a second pair of helpers, because the order of a completion then stays written in one place. I also leave the second entity local to the tests that need it, since a fixture member would be created for tests that have no use for it. The fixture's comment says that it drives one entity, which stops being accurate, so I reword it.

The stage reaction needs some care, because a simple version of its test proves very little. Visibility is presumably worked out from the entity that is currently linked, so a leftover connection to the old entity would just recompute the same answer and go unnoticed. To make it visible, I change the new entity's stage without sending a signal. From then on the part is out of date on purpose, and any signal that still arrives from the old entity would refresh it and hide it.

With values, the part is visible only at stage 1 and hides while a job runs. The first entity is at stage 0, so linking it hides the part; the second is at stage 1, so linking it shows the part. I then set the second entity to stage 0 silently and run a whole job on the first. The part has to stay shown, whereas a leftover connection would evaluate stage 0 and hide it. Starting a job on the second entity must then hide the part, and completing that job raises its stage from 0 to 1 and must show it again. These last two checks matter because a reaction that had gone deaf altogether would also pass the silent step.

The timeline reaction is easier to observe, since it acts on the completion itself. I continue the existing test from the point where the player has restarted and its time is 0. After relinking, I stop the player and put its time at 1, then dispatch the same `built` job from the old entity. The player must still be stopped at 1; a leftover connection would set it playing from 0. A job completed on the new entity must then start it, with the time back at 0. Reusing `built` is deliberate, because its type has already triggered the reaction, so only the link can explain why it now has no effect.

I do not add the same check to the other reactions. For a reaction that only refreshes from its current entity, a leftover connection shows up only with a silent change like the one above, and the stage test already demonstrates that technique. The timeline covers the other kind, where a stray signal has a direct effect.

No frames need to run, because both checks concern what happens synchronously when a signal is dispatched. The one assumption I rely on is that both reactions store their connections in `entitySignals`, as the base class intends. If one of them connected in some other way that outlived a new link, the new checks would fail, which is the kind of mistake they are meant to catch.

@@ -30,7 +30,8 @@
 using canopy::EntityStageReactionComponent;
 using Behaviour = EntityStageReactionComponent::BehaviourType;
 
-// Drives one entity by hand. A test builds reactions with a part below them, links them to the
+// Drives an entity by hand: the fixture's own, or another one that a test makes.
+// A test builds reactions with a part below them, links them to the
 // entity, changes its stage or job, sends the matching signal and reads whether the part is shown.
 class EntityReactionsTest : public ::testing::Test {
 protected:
@@ -59,21 +60,24 @@
         return reaction->GetSceneObject().FindByPath(name)->ActiveSelf();
     }
 
-    void StartJob(float progress) {
-        entity->CurrentJob = std::make_shared<canopy::Job>(&job);
+    // Both job helpers act on the fixture's entity unless they are given another one.
+    void StartJob(float progress, canopy::StaticEntity* target = nullptr) {
+        if (!target) target = entity.get();
+        target->CurrentJob = std::make_shared<canopy::Job>(&job);
         // A progress of 0.25 leaves 75 of the 100.
-        entity->CurrentJob->DurationLeft = 100.0f * (1.0f - progress);
-        entity->JobStartSignal.Dispatch(entity->CurrentJob.get());
+        target->CurrentJob->DurationLeft = 100.0f * (1.0f - progress);
+        target->JobStartSignal.Dispatch(target->CurrentJob.get());
     }
     // Listeners of the completed job see an entity without a current job but still in its old
     // stage; the stage rises afterwards and has its own signal.
-    void CompleteJob() {
+    void CompleteJob(canopy::StaticEntity* target = nullptr) {
+        if (!target) target = entity.get();
         // Keeps the job alive for the signal once the entity has let go of it.
-        const auto finished = entity->CurrentJob;
-        entity->CurrentJob = nullptr;
-        entity->JobCompleteSignal.Dispatch(finished.get());
-        entity->StageIndex += 1;
-        entity->StageChangedSignal.Dispatch();
+        const auto finished = target->CurrentJob;
+        target->CurrentJob = nullptr;
+        target->JobCompleteSignal.Dispatch(finished.get());
+        target->StageIndex += 1;
+        target->StageChangedSignal.Dispatch();
     }
 
     // Must stay declared before the scene reference, which is initialised from it; members are
@@ -131,6 +135,28 @@
     // Stage 3 is outside the list, so the part stays hidden although the job is over.
     CompleteJob();
     EXPECT_FALSE(PartShown(reaction));
+}
+
+TEST_F(EntityReactionsTest, TheStageReactionListensOnlyToTheEntityLinkedLast) {
+    auto next = std::make_shared<canopy::StaticEntity>(nullptr, "mill");
+    next->StageIndex = 1;
+    auto* reaction = WithPart<EntityStageReactionComponent>("Fence");
+    reaction->visibleIndices = {1};
+    reaction->jobBehaviour = Behaviour::HideWhenJobInProgress;
+    reaction->LinkModel(entity);
+    EXPECT_FALSE(PartShown(reaction));
+    reaction->LinkModel(next);
+    EXPECT_TRUE(PartShown(reaction));
+    // Changed without a signal, so that a signal of the first entity which still reached the
+    // reaction would give itself away by hiding the part.
+    next->StageIndex = 0;
+    StartJob(0.0f);
+    CompleteJob();
+    EXPECT_TRUE(PartShown(reaction));
+    StartJob(0.0f, next.get());
+    EXPECT_FALSE(PartShown(reaction));
+    CompleteJob(next.get());
+    EXPECT_TRUE(PartShown(reaction));
 }
 
 TEST_F(EntityReactionsTest, TheExhaustReactionFollowsExhaustionAndRecovery) {
@@ -326,6 +352,19 @@
     EXPECT_FLOAT_EQ(player->Time(), 0.0f);
     // The clip scales from 0 to 2. No frame has run, so playing must apply the first pose at once.
     EXPECT_FLOAT_EQ(object->localScale.x, 0.0f);
+
+    // Once linked to another entity, a job of the right type on the first one is ignored.
+    auto next = std::make_shared<canopy::StaticEntity>(nullptr, "mill");
+    reaction->LinkModel(next);
+    player->Stop();
+    player->SetTime(1.0f);
+    entity->JobCompleteSignal.Dispatch(&built);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->Time(), 1.0f);
+    StartJob(0.0f, next.get());
+    CompleteJob(next.get());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->Time(), 0.0f);
 }
 
 }  // namespace
